The render tests do not cope well when the program under test fails. If a render exits with an error, the helper still reads whatever out.wav is there, so a test can go on to judge the sound of an earlier run. A file that is too short is read past its end in the delay test, and an empty one passes as silence. If the child for a Ctrl-C check never starts, the interrupt goes to pid -1, which means far more than one process. These situations should end as ordinary, readable test failures, and the failed-render case needs a test of its own.

The render tests are written for a program that works, and they say little about what happens when it does not. That is an awkward gap, because a test earns its keep on the day the program breaks. I want a failed render, an empty or short file and a child that never starts to be reported as what they are, while each existing expectation stays in force.

The first weak spot is in render(). It checks the exit status with EXPECT_EQ, which records a failure and carries on, and then it returns read_audio(out) whatever the status was. The path out is the same for each call in a test. If a second render fails before it replaces the file, the Audio that comes back is probably the first render's sound, and any comparison after that says nothing about the run that failed.

Deleting out.wav before each run would be the obvious cure, but it is wrong here. A test that checks how an existing output is replaced needs that file to survive until the program sees it, and deleting it would quietly change what such a test exercises. The exit status already tells me whether the file is worth reading, so I make the decision there: on a nonzero status, render() records the failure and returns an empty Audio.

I also want a failed render to record a single failure. Today a nonzero status fails one expectation, and the missing summary line very likely fails a second. Returning before the summary check leaves one message, which carries both the status and the program's standard error. The second message would only repeat the first, and a single failure is also easier to pin down in a test.

An empty result creates a duty of its own. Audio::at in the test kit indexes its vector directly, without a bounds check, so a test that reads fixed positions has to know the length first. Changing at() would affect the other tests that share the kit, and returning zero for a missing frame would hide the very defect I want reported. A small predicate that returns an AssertionResult fits better, since it can say how many channels or frames it found.

The delay test shows the problem with numbers. At 44100 Hz, at is 22050 and period is 11025, so the second repeat is expected at frame 44100, the first frame after the one-second input. Suppose the program lost its tail and wrote exactly 44100 stereo frames. The valid frames are then 0 to 44099, and reading frame 44100 on the left channel touches samples[88200] in a vector of 88200 elements, which is undefined behaviour.

With the new check, the same file stops the test before any sample is read. The test asks for at + 2 * period + 1, which is 44101 frames, and the message says that there are 44100 frames, fewer than the 44101 needed. The extra one matters, because a position is an index and the requirement is a count. Without it, the check would accept precisely the tailless file that it is meant to catch.

The silence check has the opposite flaw: it is too easy to satisfy. It takes the peak of the render directly and expects 0.0f, but peak() starts from zero, so an Audio without samples gives the same answer as real silence. A program that exits with 0 and writes a file with no frames passes that line. I keep the render in a variable and require at least the input's length first, which is safe because --tail 0 limits the tail and not the input.

The quality test has the same trap in another form. It compares the samples of studio with those of from_preset, and two empty vectors are equal. It then measures the last half second of a render, which means nothing when there is less than half a second to measure. All three renders are made with --tail 0, so I require each of them to be at least as long as the tone before anything is compared or measured.

The interrupts need more care than the audio. spawn_with starts from a pid of -1 and records only a nonfatal failure when posix_spawn does not succeed, so -1 is probably what the test gets back. Both Ctrl-C tests then pass pid straight to kill. For kill, -1 does not mean "no process" but every process that the caller may signal, so a missing binary could interrupt the developer's whole session.

I put the check and the signal together in one helper, so that neither test can do the second without the first. With a pid of -1 the present lines call kill(-1, SIGINT), whereas the helper fails on ASSERT_GT and sends nothing. An ASSERT inside a helper returns only from the helper, which suits the terminal test: the flow continues to wait_exit and the expectation of 130, instead of leaving the test halfway through its block.

The terminal test has one more edge. ttyname may return a null pointer, for instance where the terminal has no path in the current environment, and building a std::string from null is undefined. I check the pointer and fall back to an empty path, which cannot be opened, so the child does not start and the pid guard takes over. It also makes no sense to wait up to 60 seconds for a bar from a child that does not exist, so that wait depends on a valid pid.

The new behaviour of render() deserves a test, since it is easy to lose in a later tidy-up. I make one good render, so that an out.wav exists, and then ask for quality=best, a value that the program refuses. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that render() records, so the test passes only if exactly that one appears. The returned Audio must then have no frames, even though an older file may still be there.

The same test can fix the limits of the length check cheaply. A click of 0.1 s at 48000 Hz has 4800 frames, so 4800 must be accepted and 4801 refused, and a mono signal must be refused at any length. The empty Audio is refused even for zero frames, because it has no channels. For a program that works, the existing tests ask for the same results as before; the additions only decide how a broken run is reported.

@@ -4,6 +4,7 @@
 #include "../testkit/residue.h"
 
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,11 +41,52 @@
         std::vector<std::string> args{"render", in, out, "--preset", dir / "p.json", "--bits", "32f"};
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = vemo(dir, args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        // A failed render may leave the file of an earlier call in place, and reading that would
+        // hand the test old sound as if it were new. The file cannot be deleted beforehand, since
+        // one test needs its existing output to be there. An empty Audio is returned instead.
+        if (r.status != 0) {
+            ADD_FAILURE() << "render failed with status " << r.status << ": " << r.err;
+            return {};
+        }
         EXPECT_NE(r.out.find("out.wav"), std::string::npos) << "one-line summary naming the output: " << r.out;
         return read_audio(out);
     }
 };
+
+// Whether the audio is stereo and at least `frames` long. Audio::at does not check its index, so a
+// test that reads fixed places asks this first, and an empty or short file ends it with a message.
+::testing::AssertionResult stereo_of_at_least(const Audio &a, size_t frames)
+{
+    if (a.channels != 2) return ::testing::AssertionFailure() << a.channels << " channels instead of 2";
+    if (a.frames() < frames)
+        return ::testing::AssertionFailure() << a.frames() << " frames, fewer than the " << frames << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Ctrl-C for a child. One that could not be started has the pid -1, and kill() takes that for every
+// process the user may signal, so nothing is sent then. The caller goes on either way and cleans up.
+void interrupt(pid_t pid)
+{
+    ASSERT_GT(pid, 0) << "no child to interrupt";
+    EXPECT_EQ(kill(pid, SIGINT), 0) << "the signal could not be sent";
+}
+
+TEST_F(RenderTest, AFailedRenderHandsBackNoAudio)
+{
+    const Audio input = click(48000, 2, 0.1, 0.0, 0.5f);
+    Audio o = render(input, DRY_PRESET, {"--tail", "0"});
+    ASSERT_TRUE(stereo_of_at_least(o, input.frames()));
+    // The render above has left its out.wav, and there is no quality called best. The failure that
+    // render() records is the expected one here, so it is caught and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(o = render(input, DRY_PRESET, {"--set", "quality=best"}), "render failed");
+    EXPECT_EQ(o.frames(), 0u) << "not the sound of the earlier render";
+
+    // The check that guards the sample reads, at its limits: 0.1 s at 48000 Hz is 4800 frames.
+    EXPECT_FALSE(stereo_of_at_least(o, 0)) << "an empty Audio has no channels";
+    EXPECT_TRUE(stereo_of_at_least(input, 4800));
+    EXPECT_FALSE(stereo_of_at_least(input, 4801));
+    EXPECT_FALSE(stereo_of_at_least(click(48000, 1, 0.1, 0.0, 0.5f), 4800)) << "mono";
+}
 
 TEST_F(RenderTest, DelayRepeatsWhereTheyBelongAndTheTailRingsOut)
 {
@@ -58,6 +100,9 @@
     // belong at 33075 and 44100. The second is already the first frame past the 1 s input and
     // exists only because a tail is rendered.
     const size_t at = static_cast<size_t>(0.5 * rate), period = static_cast<size_t>(0.25 * rate);
+    // The last fixed place read below is frame 44100, so the file needs one frame more than that. A
+    // render that lost its tail ends just before it.
+    ASSERT_TRUE(stereo_of_at_least(o, at + 2 * period + 1)) << "the second repeat lies in the tail";
     for (int ch = 0; ch < 2; ch++) {
         EXPECT_NEAR(o.at(at, ch), 0.5f, 0.01f) << "the dry click";
         EXPECT_NEAR(o.at(at + period, ch), 0.5f, 0.025f) << "first repeat, 0.25 s later at full wet level";
@@ -135,7 +180,10 @@
     const int rate = 48000;
     const Audio input = music(rate, 2, 1.0);
     // A silent output gain is silent from the first sample, not after a glide from the engine's 1.
-    EXPECT_EQ(peak(render(input, ECHO_PRESET, {"--set", "outgain=0", "--tail", "0"})), 0.0f);
+    const Audio silent = render(input, ECHO_PRESET, {"--set", "outgain=0", "--tail", "0"});
+    // The peak of no samples at all is 0 too, so the silence has to be as long as the input.
+    ASSERT_TRUE(stereo_of_at_least(silent, input.frames()));
+    EXPECT_EQ(peak(silent), 0.0f);
 
     // A chain whose sound does not depend on the block size: the same samples from the first on.
     const char *chain = R"({"name": "chain", "params": {"cmp_type": "studio", "cmp_mix": 0.7,
@@ -318,13 +366,17 @@
         TerminalReader term(master);
         // The child opens the terminal by name. The test keeps its own slave descriptor open
         // meanwhile, because on Linux reads from the master fail once no slave descriptor is left.
-        const std::string tty = ttyname(slave);
+        // Where the terminal has no path, ttyname gives null, from which no string can be built.
+        // The empty path used instead cannot be opened, so the child does not start.
+        const char *tty_path = ttyname(slave);
+        EXPECT_NE(tty_path, nullptr) << "the terminal has no name";
+        const std::string tty = tty_path ? tty_path : "";
         const pid_t pid = spawn_with({"/dev/null", dir / "stdout.txt", tty, {}, false},
                                      {"render", in, out, "--preset", "ambient-shimmer", "--block", "1"});
         // The result is only stored here, so that the child is interrupted and waited for before a
-        // missing bar is reported.
-        const bool bar = term.wait_for("%", 60);
-        kill(pid, SIGINT);
+        // missing bar is reported. Without a child there is no bar to wait for.
+        const bool bar = pid > 0 && term.wait_for("%", 60);
+        interrupt(pid);
         // 130 is 128 plus 2, the number of SIGINT, as shells report a process ended by Ctrl-C.
         EXPECT_EQ(wait_exit(pid), 130);
         EXPECT_TRUE(bar) << term.text();
@@ -357,7 +409,7 @@
     }
     EXPECT_TRUE(writing) << "no temporary file appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGINT);
+    interrupt(pid);
     const Result r = wait_vemo(dir, pid);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
@@ -387,6 +439,11 @@
     const Audio exact = render(tone, lead, {"--tail", "0"});
     const Audio studio = render(tone, lead, {"--tail", "0", "--set", "quality=studio"});
     const Audio from_preset = render(tone, lead_studio, {"--tail", "0"});
+    // Two empty renders would count as the same samples, and the measurement below needs the last
+    // half second to exist. Each render therefore has to be as long as the tone.
+    ASSERT_TRUE(stereo_of_at_least(exact, tone.frames())) << "exact";
+    ASSERT_TRUE(stereo_of_at_least(studio, tone.frames())) << "studio from the command line";
+    ASSERT_TRUE(stereo_of_at_least(from_preset, tone.frames())) << "studio from the preset";
     EXPECT_EQ(studio.samples, from_preset.samples);
 
     // Energy between 100 Hz and 4.5 kHz against all of it, in the left channel's last half second.
